When a rendered page differs from its drawText reference in the LaidText test, the failure says only that the comparison was false. Nobody can tell from that whether a whole text is missing, the image has the wrong size or a few edge pixels are slightly off, nor whether the first or the repeated rendering went wrong.

A failed comparison should say what differs, by how much and where on the page, and which of the two renderings it concerns. A reference image that could not be created or painted should fail with its own message. Exact pixel equality must still be required.

The test compares two images with `EXPECT_TRUE(page.Render(dpi, 3) == expected)`. The operator yields a bool, so googletest can print the expression, the value false and the line number, and nothing about the images. For a test whose whole purpose is pixel equality, that is the least useful failure possible. The next step would always be to add temporary code that saves or scans both images.

The causes I want to tell apart look very different in the pixels. A text that is not drawn gives many differing pixels with large channel differences. A rounding change in glyph placement probably gives a thin scatter of differences along the edges. A wrong `PixelSize` gives images that cannot be compared pixel by pixel at all. The message therefore needs the number of differing pixels, the largest channel difference, the area they cover, and a separate sentence for a size mismatch.

I put this into one helper, `SamePixels`, that returns `testing::AssertionResult`. This type lets `EXPECT_TRUE` stay as the check while the explanation travels with the result. `EXPECT_EQ` on the two `QImage` objects is the obvious alternative, but googletest has no useful way to print a `QImage`, so it would probably show raw bytes of the object. Writing both images to disk is another option, but it leaves files behind and helps little when only the test log is at hand.

The verdict itself must not move, so the helper still asks `actual == expected` and succeeds exactly on that answer, once it knows that the reference exists. The pixel loop runs only after the images are already known to differ, which means that it describes a failure and never decides one. It also costs a passing run nothing, which matters because the 300 dpi images have far more pixels than the 96 dpi ones. There is no tolerance: a difference of 1 in one channel still fails.

One case does change on purpose. Qt treats two null images as equal, so if both the reference and the rendering came out null, the present comparison would pass without having checked a pixel. `SamePixels` looks at `expected.isNull()` first and fails with a message of its own. A null rendering against a valid reference already fails today, and it then falls under the size mismatch, reported as 0x0 pixels.

The reference has a second weak spot. `DrawnWithDrawText` constructs a `QPainter` on the image and goes straight on to `page.Draw`. If the painter could not start, the reference would stay white, and the failure would seem to blame `Render`. An `EXPECT_TRUE(painter.isActive())` names the real culprit. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `QImage` and a fatal assertion needs a void function.

The items of the cases are placed in millimetres, so the area is reported in millimetres too, converted with `25.4 / dpi`. That lets a reader match the area to a text or box in the case list directly, at either resolution. The first differing pixel is given in pixel coordinates with both colours, since that is what one needs for inspecting an image. I format the millimetres with `QString::number` to one decimal, because googletest streams doubles with many digits and the message would be hard to read.

As an example, take a 96 dpi rendering in which only pixel (38, 40) differs, being #c8c8c8 where the reference has #c9c9c9. Today the log shows that the expression is false. With the helper it says that 1 pixel of the total differs, by up to 1 of 255 in a channel, within x 10.1 to 10.3 mm and y 10.6 to 10.8 mm, and then gives the pixel and its two colours. If the rendering were one pixel wider than the reference, the message would give both sizes instead, and the loop would not run.

Two details of the scan need care. The area must include the far edge of the last pixel, so I add the width and height to the left and top, and a single pixel thus has an extent. Equal size does not guarantee equal format, and `QImage` also compares formats, so a format mismatch gets its own message. Without it, such a failure could claim that 0 pixels differ. For two RGB32 images, `pixel()` reports full alpha, so the unused byte cannot show up as a difference.

Both renderings use the same expression today, so only the line number separates them. Each check now carries a short text, one for the first `Render` and one for the second that draws from kept layouts. Both remain non-fatal: if only the second fails, the reuse of layouts is the suspect, and if both fail, the drawing itself probably is. The cases stay as they are, and what they pin down is still exact equality on both calls. The new messages can be checked by temporarily shifting one item between the reference and the rendering.

@@ -4,12 +4,18 @@
  * renders it at 96 and 300 dpi with a page count of 3, and compares the result with the reference
  * twice, so both the first layout and the reuse of kept layouts are checked. The cases cover
  * alignment, wrapping, clipping, line breaks, tabs, the page-count mark, underline, a missing
- * glyph and shapes overlapping texts.
+ * glyph and shapes overlapping texts. When a comparison fails, SamePixels tells how many pixels
+ * differ, by how much and where on the page.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/report/Page.h"
 
@@ -30,10 +36,49 @@
     image.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
     image.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
     QPainter painter(&image);
+    // Without a working painter the reference stays white, and Render would get the blame.
+    EXPECT_TRUE(painter.isActive()) << "the reference image cannot be painted on";
     // The page count of 3 fills in the page-count mark and must match the count passed to Render
     // below.
     page.Draw(painter, dotsPerMm, pageCount);
     return image;
+}
+
+// Whether `actual` has exactly the pixels of `expected`, both made at `dpi`. If not, the message
+// gives the differing area in mm, as the cases place their items, and the first differing pixel
+// with both its colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, double dpi) {
+    // Two null images compare equal, so a missing reference has to fail by itself.
+    if (expected.isNull()) return testing::AssertionFailure() << "the reference image is null";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image has QImage format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(got) - qRed(want)),
+                                std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
+        }
+    }
+    const auto mm = [dpi](int pixels) { return QString::number(pixels * 25.4 / dpi, 'f', 1).toStdString(); };
+    const auto color = [&first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, by up to "
+           << largest << " of 255 in a channel, within x " << mm(area.left()) << " to "
+           << mm(area.left() + area.width()) << " mm and y " << mm(area.top()) << " to "
+           << mm(area.top() + area.height()) << " mm; the first, at pixel (" << first.x() << ", "
+           << first.y() << "), is " << color(actual) << ", expected " << color(expected);
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     const QString paragraph =
         "Munkáltatói járulék és szociális hozzájárulási adó, a bruttó bérből levont tagdíjak együtt";
     // Items are added in list order, and that order is the covering order the render must keep.
+    // They are placed in mm, the unit in which a failed comparison gives the differing area.
     struct Case {
         const char* why;
         std::vector<PageItem> items;
@@ -85,10 +131,11 @@
             // resolutions.
             const QImage expected = DrawnWithDrawText(page, dpi, 3);
             // Twice: laid out, then from the kept layouts.
-            EXPECT_TRUE(page.Render(dpi, 3) == expected);
+            EXPECT_TRUE(SamePixels(page.Render(dpi, 3), expected, dpi)) << "in the first Render";
             // The second call draws from the layouts kept by the first, so it must still give the
             // same pixels.
-            EXPECT_TRUE(page.Render(dpi, 3) == expected);
+            EXPECT_TRUE(SamePixels(page.Render(dpi, 3), expected, dpi))
+                << "in the second Render, from the kept layouts";
         }
     }
 }
